An expression whose curly braces do not hold a repeat count, such as `foo{a|b}`, has the braces and their contents passed over as if they were a quantifier. The needed texts can then be wrong and real matches lost. Such an expression should always be tried instead.

When `SkipQuantifier` meets a `{`, it only looks for the next `}`. A missing `}` sets `understood_` to false, but anything between the two braces is accepted as a quantifier. In the looser ECMAScript grammar that many engines follow, braces that hold no count are ordinary characters, so `foo{a|b}` means either `foo{a` or `b}`. Here `close` is found and the whole of `{a|b}` passes as a repeat, so the `|` inside it never splits the expression. The text before the brace then probably counts as needed by every match, although an agent containing only `b}` matches without it. The robot and user agent lookups skip an entry when `MayMatch` returns false, so that match is silently lost.

The comment on the reader already states the rule: what it does not understand makes it give up, because a wrongly needed text loses matches. Braces without a count belong under that rule. I could read them as literal characters instead, which would keep some needed texts, but libraries differ on whether they accept such braces at all, so that would be a guess. Giving up costs only the shortcut, since the expression is then always tried.

`IsRepeatCount` accepts digits, optionally followed by a comma and further digits. For `{2,5}`, `least` is `2` and `most` is `5`, so the braces pass as they do now, and so do `{2}` and `{2,}`. For `{a|b}`, `least` is `a|b`, which is not all digits, so `understood_` becomes false. Empty braces and `{,5}` fail because `least` is empty, and `{1,2,3}` fails because `most` still contains a comma.

A property escape such as `\p{L}` probably reaches the same check through its braces, and would then give up too. That is safe, but it still has to be checked whether the lists use such escapes often enough for the lost shortcut to matter. A test should pin down that `foo{a|b}` yields no alternatives and that `MayMatch` accepts `b}`, while the three valid count forms keep their needed texts.

@@ -15,6 +15,19 @@
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `inside`, the text between "{" and "}", counts repeats: "2",
+// "2," or "2,5". Other braces may be plain bytes, a "|" among them.
+bool IsRepeatCount(std::string_view inside) {
+  const std::size_t comma = inside.find(',');
+  const std::string_view least = inside.substr(0, comma);
+  std::string_view most;
+  if (comma != std::string_view::npos) most = inside.substr(comma + 1);
+  return !least.empty() && std::all_of(least.begin(), least.end(), IsDigit) &&
+         std::all_of(most.begin(), most.end(), IsDigit);
 }
 
 // Reads an expression a byte at a time, the groups by recursion. Whatever
@@ -155,7 +168,8 @@
     if (i_ >= p_.size()) return;
     if (p_[i_] == '{') {
       const std::size_t close = p_.find('}', i_);
-      if (close == std::string_view::npos) {
+      // Libraries differ on braces that hold no count: give up on them.
+      if (close == std::string_view::npos || !IsRepeatCount(p_.substr(i_ + 1, close - i_ - 1))) {
         understood_ = false;
         return;
       }
